The gamepad menu tests repeat the same mechanics in several places. Standard output is captured and released by hand around single calls, fixed numbers of frames are run with loops written out in the test bodies, and rolling distance is worked out differently in the two tests. This hides the story each test tells and makes a new scenario start with copied code. Let the tests state how long the left stick is held, how far the robot rolled and what a step printed, with each of these mechanics written once. The checks, their limits and the number of frames run must stay as they are.

The two tests read as a script of what a player does with a pad, but a good part of their text is machinery. Three patterns recur: capturing standard output around one call, moving the left stick and then running frames, and running a fixed number of frames to see how far the robot went. None of them is wrong, so this is purely a matter of readability and of having one place to change.

The capture pattern is the clearest case. The constructor wraps `content.LoadFont` in `CaptureStdout` and `GetCapturedStdout` and discards the text, `StartMenu` does the same around `input.Init()`, and the late-pad test does it around `Frame()` but compares the text with the "Connected: " line. The two calls must always come as a pair, because a capture that is started and never ended swallows later output. Writing that pair by hand three times is a needless chance to get it wrong.

I want one helper that takes a step, runs it between the two calls and returns what was printed. `PrintedBy` as a small static member template does this for a lambda without needing `std::function`. The constructor and `StartMenu` ignore the returned string, just as they ignore it today. A void helper that only silences output would cover those two uses but not the late-pad test, so returning the text is the better shape.

In the late-pad test the capture can then sit directly inside `EXPECT_EQ`. The macro evaluates its arguments once, so exactly one frame runs there, as now. The order that matters is kept too: `number` is read and the `VirtualPad` is made before the capture begins, so anything SDL might print while making the pad still stays out of the compared text. The lambda contains no comma, so the preprocessor takes it as a single macro argument.

The frame loops come next. There are runs of 40, 30 and 40 frames, each taking four lines for one idea. `Frames(int count)` holds that loop and calls `Frame()`, so the clock and the menu still advance together in 10 ms steps. I do not want to replace the loop with one long update, because the pad has to be read at each frame and the robot's movement presumably depends on the step size.

The left stick is nearly always moved and then followed by at least one frame. `HoldLeft(x, y, frames)` says this directly, with one frame as the default because that is the common case. The turret section becomes a hold to the left for 30 frames followed by a hold at the centre for one frame, which is the same sequence of pad positions and updates as at present. I keep the name specific to the left stick, since the right stick is used for quick pushes and means something else in this game.

One stick movement should not use the helper. After the ball has rolled, `pad->LeftStick(0.0, 0.0)` is called with no frame of its own, and the next step is the button tap that folds the robot. Turning that call into a hold would insert an extra frame between letting go and pressing. It would probably do no harm, but it would change the scenario, so that line stays as it is.

The last repetition is the rolling distance. The first test stores the whole start position and subtracts it in the check, while the second stores only `spawnX` and moves the limit instead. Both ask how far the robot gets in 40 frames with the stick held. `RolledIn(frames)` notes the position, runs the frames and returns the difference as a vector, which serves the sideways check in both tests and the vertical check in the first.

Some illustrative positions show that the checks keep their meaning. If the ball goes from x 500 to x 560, the first test now compares 560 minus 500, which is 60, with 20, and afterwards it compares a returned x of 60 with 20. If the late pad's robot goes from x 500 to x 470, the second test now asks whether 470 is below 480, and afterwards whether -30 is below -20. For the vertical check, a start of 700 and an end of 700.4 is within 1.0 of the start, and the returned y of about 0.4 is within 1.0 of zero. A robot that stands still fails both sideways checks, before and after.

Subtracting before comparing can round differently from shifting the limit, but only in the last bits of a float, which matters only for a distance sitting almost exactly on the 20-unit limit. What does change is the text of a failure: it reports a displacement instead of two positions. For a check about rolling that is the more useful number, and the message "it rolls left" remains attached.

`RolledIn` dereferences `Robot()` without a guard, so it relies on the robot being in the menu. Both uses come after `ASSERT_NE(Robot(), nullptr)`, which is the same protection the present code has. I keep those assertions in the test bodies rather than moving them into the helper, because a fatal assertion cannot be used in a function that returns a value, and because joining is itself one of the things being tested.

Nothing outside this fixture has to change, and no new test case is needed, since the two existing tests exercise all of the helpers. What they should go on pinning down is the behaviour itself: a forward push does not join, a sideways push does, the ball rolls more than 20 units in the pushed direction, the left stick never arms the turret, and a late pad is announced with its number and name. The frame totals in each section should also match the present ones, which I can confirm by reading the two versions side by side.

@@ -19,19 +19,23 @@
     // One mouse, as the game has at least one controller at start-up, and the pads.
     GamepadMenuTest() : RobotWorld(1)
     {
-        testing::internal::CaptureStdout();
-        content.LoadFont("ausprobe", SystemFont());
-        testing::internal::GetCapturedStdout();
+        PrintedBy([this] { content.LoadFont("ausprobe", SystemFont()); });
         input.AddSource(
             std::make_unique<GamepadBackend>(GamepadBackend::Settings{}, [this] { return now; }));
+    }
+
+    // Runs the step and returns what it printed to standard output.
+    template <typename Step> static std::string PrintedBy(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Starts the game's input and the menu with whatever is plugged in now.
     void StartMenu()
     {
-        testing::internal::CaptureStdout();
-        input.Init();
-        testing::internal::GetCapturedStdout();
+        PrintedBy([this] { input.Init(); });
         menu.Initialize(&manager, &window, &content, &input);
     }
 
@@ -40,6 +44,30 @@
     {
         now += 10.0;
         menu.Update(10.0f);
+    }
+
+    // That many game frames, the sticks and buttons left as they are.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+        }
+    }
+
+    // Puts the left stick there and holds it for that many frames.
+    void HoldLeft(double x, double y, int frames = 1)
+    {
+        pad->LeftStick(x, y);
+        Frames(frames);
+    }
+
+    // How far the pad's robot, which has joined, gets in that many frames.
+    sf::Vector2f RolledIn(int frames)
+    {
+        const sf::Vector2f start = Robot()->position;
+        Frames(frames);
+        return Robot()->position - start;
     }
 
     // The record of the pad, once the input manager knows it.
@@ -113,22 +141,16 @@
     ASSERT_NE(Record(), nullptr) << "the pad is one of the input manager's records";
 
     // Forwards and back do not join; sideways does.
-    pad->LeftStick(0.0, -1.0);
-    Frame();
+    HoldLeft(0.0, -1.0);
     EXPECT_EQ(Robot(), nullptr);
-    pad->LeftStick(1.0, 0.0);
-    Frame();
+    HoldLeft(1.0, 0.0);
     ASSERT_NE(Robot(), nullptr);
     EXPECT_EQ(Robot()->core.playerState, PlayerState::Ball);
 
     // Held sideways, the ball rolls that way.
-    const sf::Vector2f start = Robot()->position;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Frame();
-    }
-    EXPECT_GT(Robot()->position.x - start.x, 20.0f);
-    EXPECT_NEAR(Robot()->position.y, start.y, 1.0f);
+    const sf::Vector2f rolled = RolledIn(40);
+    EXPECT_GT(rolled.x, 20.0f);
+    EXPECT_NEAR(rolled.y, 0.0f, 1.0f);
     pad->LeftStick(0.0, 0.0);
 
     // A tap of the south button folds it into a turret; rolling the left stick turns it
@@ -137,13 +159,8 @@
     Frame();
     pad->Release(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(FramesUntil(PlayerState::Tower));
-    pad->LeftStick(-1.0, 0.0);
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frame();
-    }
-    pad->LeftStick(0.0, 0.0);
-    Frame();
+    HoldLeft(-1.0, 0.0, 30);
+    HoldLeft(0.0, 0.0);
     EXPECT_EQ(Robot()->core.playerState, PlayerState::Tower) << "the left stick never arms";
 
     // The first flick arms, the second fires, upwards.
@@ -169,21 +186,13 @@
     // The next number: after the test's mouse (and any real pad of the machine).
     const int number = input.GetMouseCount();
     pad = std::make_unique<VirtualPad>("Late pad");
-    testing::internal::CaptureStdout();
-    Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedBy([this] { Frame(); }),
               "Connected: " + std::to_string(number) + ": Late pad\n");
     ASSERT_EQ(Record(), input.GetMouse(number));
     EXPECT_EQ(Robot(), nullptr) << "arriving is not joining";
 
-    pad->LeftStick(-1.0, 0.0);
-    Frame();
+    HoldLeft(-1.0, 0.0);
     ASSERT_NE(Robot(), nullptr);
-    const float spawnX = Robot()->position.x;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Frame();
-    }
-    EXPECT_LT(Robot()->position.x, spawnX - 20.0f) << "it rolls left";
+    EXPECT_LT(RolledIn(40).x, -20.0f) << "it rolls left";
 }
 } // namespace
